The sign-in tests follow a login up to its result and then stop. The signed-in test never signs out, and the expiry test ends on the error without trying to log in again. The signed-in test checks just the origin in auth.json. Please cover what happens next: signing out after an approved sign-in, logging in again after an expiry or a cancelled attempt, and starting from an auth.json that another process wrote, both valid and unreadable. Also check the stored tokens, user and file permissions. A regression there would leave people stuck or exposed.

The tests drive three handlers: login, logout and session. They read the state through `status()`, which runs `session_handler`, expects 200 and parses the body. The approval test waits for "signed_in", compares the whole status answer, and then reads auth.json back. From that file it looks at one member, `origin`. The test finishes while the person is still signed in, so nothing in it shows that a signed-in person can leave.

The expiry test has the same shape. It shortens the device expiry to 1 second, waits for "failed", checks the error text and ends. Yet a failure is exactly the moment when a person clicks sign in again. The handlers' contract says that login answers 202 with a new prompt, 200 with the pending one and 409 when signed in. A failed attempt therefore has to lead back to 202, and I want that pinned down.

The other gap is where a session comes from. auth.json is shared by the command line, the daemon and the web application, so the app often meets a file that it did not write itself. A test that always signs in through the login route cannot tell whether the status comes from that file or from something remembered in memory. Writing the file directly with `cloud_auth::write_session` separates the two.

I start with the fixture, because the new cases share three steps. The first is waiting for a status. The present tests spell out `eventually` with a lambda and a 10 second limit, and print `status()` on failure. I move that into `reaches`, which returns a `testing::AssertionResult` and puts the last status into the failure text. The two existing waits switch to it and keep the same condition and the same limit, so neither check gets weaker.

The second shared step is a complete sign-in. `sign_in()` logs in, expects 202, sets `approved_` and waits for "signed_in". It uses fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test instead of producing a trail of misleading follow-up failures.

The third step is `store_session()`, which fills a `HumanSession` and writes it through `write_session`. I could write the JSON by hand, but then the test would copy the file format and break whenever a key is added. The public writer also creates the folder and replaces the file atomically, as any real writer does. I give the stored person the id "u2" and the organisation "org1", so the answer cannot be confused with the provider's canned user "u1".

`status()` cannot serve the unreadable file, because it expects 200 on every call. I do not want to relax that expectation, since it catches a failing route at the call that saw it. Instead I split the handler call out as `session_answer()`, which returns the raw response, and `status()` builds on it with its check intact.

For the approval case, the present check reads `origin` through `->` on the optional without first checking that a session exists. If the file were missing, that would be undefined behaviour rather than a clean failure. The new form asserts that there is a value and then compares `origin`, both tokens, the user id and the email with what the provider answers. It also expects the permissions to be owner read and owner write, because `write_session` promises 0600 and the file holds the tokens.

The expiry case is the clearest example of the difference. Today, `device(1)` followed by a login gives 202, then "failed", then the expiry text, and the test is over. In the new form the test goes on with `device(600)` and logs in again. The answer should be 202 with a body equal to `kPrompt`. Since `kPrompt` says 600 seconds, a stale prompt from the first attempt, which carries 1 second, would not match. The device endpoint should have been asked twice, the status should be "pending", and an approval should then sign the person in.

The stored session is the second example. With "u2", "b@example.com" and "org1" in the file, the status should read `{"email":"b@example.com","organization_id":"org1","status":"signed_in","user_id":"u2"}`. The approval test only ever sees a null organisation, so this also covers the filled value. Login should answer 409 with "already signed in", and logout should answer 204 and remove a file that the app never wrote.

Signing out after an approved sign-in gets a case of its own. It asserts that the file exists beforehand, so the later absence means something. It then expects 204 with an empty body, no file, and the bare signed-out answer. A second sign-out should also give 204: `delete_session` reports a missing file as false instead of throwing, and the route's contract names no other success status.

A cancelled attempt needs a case too. Login, logout and a fresh sign-in should ask the device endpoint twice, because the cancelled prompt must not be handed out again. The approval then has to reach the second attempt, which also shows that cancelling the first poll does not disturb the one started after it. I keep this apart from the existing cancellation test, whose bound on the number of polls would no longer hold once a second flow is running.

For the unreadable file I store a valid session and then overwrite it with plain text, which guarantees that the folder exists. `read_session` throws for such a file, and the handlers' contract turns that into 502 with the file's error. I check the status code and that "error" is a string, but not the wording, since the text comes from the decoder and is not this test's concern. What logout does with such a file probably follows from plain deletion, but I leave that outside this case.

One condition applies to all the new cases: no poll should still be running when the fixture goes away. Each of them ends signed in, signed out, or without ever having started a login. I leave out a provider that refuses the approval outright, because which error words end the poll still has to be checked in the sign-in code first. The only new include is `<fstream>`, for overwriting the file, and the comment at the top of the file gains a sentence about the tests that put auth.json in place themselves.

@@ -4,7 +4,8 @@
  * token endpoint answers authorization_pending until the test sets approved_. login starts the
  * flow, and the session handler reports signed_out, pending, signed_in or failed. logout ends the
  * flow, and each handler runs on the fixture's app state through app_.run. A subclass builds the
- * fixture off loopback to check that every route is refused before any outbound request.
+ * fixture off loopback to check that every route is refused before any outbound request. Two tests
+ * put auth.json in place themselves, as another process would, instead of signing in first.
  */
 #include "app/account/sign_in.hpp"
 #include "app/contexts.hpp"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 namespace zorvane::test {
 namespace {
@@ -66,12 +68,40 @@
   http::Response logout() {
     return app_.run([s = app_.state()] { return app::account::logout_handler(app::account_context(*s)); });
   }
+  // The session route's answer as it is, for a test that expects the route to fail.
+  http::Response session_answer() {
+    return app_.run([s = app_.state()] { return app::account::session_handler(app::account_context(*s)); });
+  }
   nlohmann::json status() {
-    http::Response answer =
-        app_.run([s = app_.state()] { return app::account::session_handler(app::account_context(*s)); });
+    http::Response answer = session_answer();
     // Every status read asserts 200, so a failing session route shows up at the call that saw it.
     EXPECT_EQ(answer.result_int(), 200) << answer.body();
     return nlohmann::json::parse(answer.body());
+  }
+  // Waits up to 10 seconds for the background poll to bring the status to `word`; the failure text
+  // carries the last status.
+  testing::AssertionResult reaches(const std::string& word) {
+    if (eventually([&] { return status()["status"] == word; }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << word << ", got " << status().dump();
+  }
+  // A whole sign-in: a new prompt, the approval, and the wait for the poll that sees it. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    ASSERT_EQ(login().result_int(), 202);
+    approved_ = true;
+    ASSERT_TRUE(reaches("signed_in"));
+  }
+  // Writes auth.json as another process would, for a person the provider here never names.
+  void store_session() {
+    cloud_auth::HumanSession stored;
+    stored.origin = kControlOrigin;
+    stored.client_id = "client";
+    stored.access_token = "acc-secret";
+    stored.refresh_token = "ref-secret";
+    stored.user_id = "u2";
+    stored.user_email = "b@example.com";
+    stored.organization_id = "org1";
+    cloud_auth::write_session(app_.auth_file(), stored);
   }
 
   AppStateFixture app_;
@@ -98,15 +128,37 @@
   approved_ = true;
   // Polling continues in the background; the wait allows up to 10 seconds for a poll to see the
   // approval.
-  ASSERT_TRUE(eventually([&] { return status()["status"] == "signed_in"; }, 10s)) << status();
+  ASSERT_TRUE(reaches("signed_in"));
   // The exact string relies on nlohmann::json's default object ordering its keys alphabetically.
   EXPECT_EQ(status().dump(), R"({"email":"a@example.com","organization_id":null,"status":"signed_in","user_id":"u1"})");
-  EXPECT_EQ(cloud_auth::read_session(app_.auth_file())->origin, kControlOrigin);
+  // The file holds what the provider answered, and only its owner can read it.
+  const std::optional<cloud_auth::HumanSession> stored = cloud_auth::read_session(app_.auth_file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->origin, kControlOrigin);
+  EXPECT_EQ(stored->access_token, "acc-secret");
+  EXPECT_EQ(stored->refresh_token, "ref-secret");
+  EXPECT_EQ(stored->user_id, "u1");
+  EXPECT_EQ(stored->user_email, "a@example.com");
+  EXPECT_EQ(std::filesystem::status(app_.auth_file()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   http::Response signed_in = login();
   EXPECT_EQ(signed_in.result_int(), 409);
   EXPECT_EQ(signed_in.body(), R"({"error":"already signed in"})");
   // No answer shows a token.
   EXPECT_EQ(status().dump().find("secret"), std::string::npos);
+}
+
+TEST_F(SignIn, SignOutRemovesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_TRUE(std::filesystem::exists(app_.auth_file()));
+  http::Response out = logout();
+  EXPECT_EQ(out.result_int(), 204);
+  EXPECT_EQ(out.body(), "");
+  EXPECT_FALSE(std::filesystem::exists(app_.auth_file()));
+  EXPECT_EQ(status(), nlohmann::json::parse(R"({"status":"signed_out"})"));
+  // Signing out again has nothing to remove and answers the same.
+  EXPECT_EQ(logout().result_int(), 204);
+  EXPECT_EQ(status()["status"], "signed_out");
 }
 
 TEST_F(SignIn, RefusesABlankClientIdWithoutAskingTheProvider) {
@@ -130,8 +182,18 @@
   // With an expiry of 1 second the poll gives up quickly and the status becomes failed.
   device(1);
   EXPECT_EQ(login().result_int(), 202);
-  ASSERT_TRUE(eventually([&] { return status()["status"] == "failed"; }, 10s)) << status();
+  ASSERT_TRUE(reaches("failed"));
   EXPECT_EQ(status()["error"], "WorkOS sign-in expired");
+  // A new login replaces the failure with a new prompt: kPrompt's 600 seconds tell it from the
+  // expired one.
+  device(600);
+  http::Response again = login();
+  EXPECT_EQ(again.result_int(), 202);
+  EXPECT_EQ(again.body(), kPrompt);
+  EXPECT_EQ(app_.http().sent_to(kDevice), 2u);
+  EXPECT_EQ(status()["status"], "pending");
+  approved_ = true;
+  ASSERT_TRUE(reaches("signed_in"));
 }
 
 TEST_F(SignIn, SignOutWhilePendingCancelsThePoll) {
@@ -150,6 +212,36 @@
   EXPECT_FALSE(eventually([&] { return std::filesystem::exists(app_.auth_file()); }, 3s));
   EXPECT_EQ(status()["status"], "signed_out");
   EXPECT_LE(app_.http().sent_to(kToken), polls + 1);
+}
+
+TEST_F(SignIn, SignsInAgainAfterACancelledSignIn) {
+  EXPECT_EQ(login().result_int(), 202);
+  EXPECT_EQ(logout().result_int(), 204);
+  // The cancelled prompt is not handed out again: the provider is asked for a second one.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(app_.http().sent_to(kDevice), 2u);
+  EXPECT_TRUE(std::filesystem::exists(app_.auth_file()));
+}
+
+TEST_F(SignIn, TakesASessionAnotherProcessWrote) {
+  store_session();
+  EXPECT_EQ(status().dump(),
+            R"({"email":"b@example.com","organization_id":"org1","status":"signed_in","user_id":"u2"})");
+  http::Response refused = login();
+  EXPECT_EQ(refused.result_int(), 409);
+  EXPECT_EQ(refused.body(), R"({"error":"already signed in"})");
+  EXPECT_EQ(logout().result_int(), 204);
+  EXPECT_FALSE(std::filesystem::exists(app_.auth_file()));
+  EXPECT_EQ(status()["status"], "signed_out");
+}
+
+TEST_F(SignIn, ReportsAnUnreadableSessionFile) {
+  // Storing a session first makes sure that the folder is there.
+  store_session();
+  std::ofstream(app_.auth_file()) << "not a session";
+  http::Response answer = session_answer();
+  EXPECT_EQ(answer.result_int(), 502);
+  EXPECT_TRUE(nlohmann::json::parse(answer.body())["error"].is_string()) << answer.body();
 }
 
 class SignInOffLoopback : public SignIn {
